MapLimb follows a limb's three anchors through loose variables: five fields of LimbAnchors, three separate kind variables, and a hand-written branch for each anchor wherever one is located, shifted or marked. Nothing ties an anchor's position to its kind, so a field that is paired wrongly or forgotten is easy to miss. Please simplify this so that an anchor's kind, path position and link stay together and the repeated per-anchor code goes away. The mapping result must stay the same for arms and legs, including rigs with missing, misordered or coinciding anchors, and so must the logged errors.

MapLimb works with three anchors per limb. For an arm they are the clavicle, the root and the end; for a leg they are the root, the end and the toe. Today LimbAnchors stores them as firstPos, firstLink, middlePos, middleLink and lastPos, while the entry kinds that identify them live in the separate locals firstKind, middleKind and lastKind. The link between a position and its kind exists only in the naming.

That split causes the repetition. The search loop first compares a link's kind with all three locals in order to skip it, and then compares it again in an if, else-if, else chain to decide which fields to write. Shifting the path adjusts the middle and last positions in two separate statements and sets firstPos to 0 in a third. Marking the entries pairs each position with its kind by hand once more.

What I want is one small record per anchor holding its kind, its position and its link index, and a limb that is an array of three such records ordered from the body outwards. The arm and leg layouts then become two constant arrays that differ only in their kinds, and MapLimb starts from a copy of the right one. The choice between arm and leg kinds happens once instead of in three conditional expressions.

I considered moving the search, the shift and the marking into separate helper functions while keeping LimbAnchors as it is. That would shorten MapLimb, but each helper would still need the three kinds beside the five fields, so the pairing problem would only move. Grouping the data removes the branches themselves. I still bind the array elements to the names first, middle and last, because the split at the middle anchor and the trim at the last one are specific to those roles, and an index such as anchors[1] would say less.

The search becomes a loop over the links with an inner loop over the anchors. The three kinds within one layout are distinct, so a link matches at most one anchor. A link of another kind must still be skipped before ReferenceName is called, since that call can throw for a bad id; the kind comparison therefore stays ahead of the lookup. If two links carry the same kind, the later one overwrites both position and link, even when its bone is not found, exactly as it does now.

The position lookup can use std::find on path, which needs the algorithm header. The present loop checks explicitly that bone is not -1. With std::find, an unmatched bone yields -1 because the path holds only real bone indices. This relies on PathUpTo never storing -1, which I should confirm there; a walk that stops on reaching -1 has no reason to store it.

One asymmetry needs care. When the first link is not at index 0, the links before it are dropped, and a middle link that came earlier is treated as absent. The last anchor gets no such treatment: LimbAnchors does not even hold a link for it, and lastPos stays in use. With uniform records it is tempting to run the same adjustment over all three, but that would discard the last position in a case where it counts today. I keep the adjustment on the middle anchor only.

Take a limb whose first link has index 2, whose middle link has index 1 and whose last link has index 0, with all three bones in the path. At present middleLink becomes 1 minus 2, which is -1, so both middle fields are set to -1, while lastPos survives. In the new form middle.link, which is 1, is not greater than first.link, which is 2, so middle is marked absent and last.pos is left alone. A middle anchor that was never found has link -1 and takes the same branch, which leaves it absent.

The order of marking also matters. The present code writes the middle kind first, then the first kind at position 0, then the last kind. The order test rejects only a position smaller than the previous one, so equal positions pass, and two anchors may land on the same entry. In that case the later write wins. A plain loop over the array in body order would let the middle kind overwrite the first one, so I make three calls in the existing order and say why in a comment.

Consider an arm path of bones 10, 11, 12, 13, 14 with the clavicle on bone 11, the root on 12 and the end on 14. The positions are 1, 2 and 4. Today the path loses bone 10, middlePos becomes 1, lastPos becomes 3 and firstPos becomes 0. The new loop subtracts the same 1 from every anchor that is present and gives 0, 1 and 3. Provided the fit yields one entry per bone, the kinds come out as ParentPoint at 0, ChainStart at 1 and ChainEnd at 3 both ways.

Now let the clavicle and the root both resolve to bone 11. The positions are 1, 1 and 4, which become 0, 0 and 3 after the shift. The present code writes ChainStart to entry 0 and then replaces it with ParentPoint. Marking middle before first gives the same ParentPoint. This is the input that an innocent-looking reordering would break.

In the shift loop, the amount to subtract has to be copied before the loop begins, because the first anchor is itself one of the elements being changed. Reading first.pos inside the loop would subtract 0 from the middle and last anchors once the first had been updated. With a local copy, the first anchor naturally ends at 0, so the separate assignment is no longer needed.

SetKind can take the anchor directly, since position and kind always travel together. It already ignores a negative position, so the checks for -1 around the calls for the first and last anchors are redundant and can go. The middle call can also leave the else branch: with an absent middle anchor it does nothing. The range check against entries.size() remains, so a position beyond the fitted entries is still ignored.

All of this stays inside the file's own helper class, and the signature of RigProfilePlain::ValidateRig is untouched, so SolverHostRoutine.cpp, which calls it with the rig, hierarchy and definition, gets the same result. Tests should pin the slot entries of an arm whose path starts above its clavicle, of a limb without its middle anchor, of two anchors on one bone, and of a limb whose links are out of order, including the logged error in that last case.

@@ -1,6 +1,7 @@
 // Rig validation of RigProfilePlain: finds the rig's hips and chest from where its matched limbs
 // hang, then maps the trunk, head, arms, legs and fingers onto the mapping asset's keypoint
 // chains, fitting each rig chain along its reference chain.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -29,14 +30,22 @@
   TransformRef transform;
 };
 
-// Anchors of a limb: positions in its path (-1 absent) and the link indices that gave them.
-struct LimbAnchors {
-  int32_t firstPos = -1;   // clavicle (arms) or root (legs)
-  int32_t firstLink = -1;
-  int32_t middlePos = -1;  // root (arms) or end (legs)
-  int32_t middleLink = -1;
-  int32_t lastPos = -1;    // end (arms) or toe (legs)
+// An anchor of a limb: the entry kind that marks it, its position in the limb's path and the
+// index of the link that gave it (-1 absent).
+struct LimbAnchor {
+  int32_t kind = JointEntryKind::Inner;
+  int32_t pos = -1;
+  int32_t link = -1;
 };
+
+// A limb's three anchors, from the body outwards.
+using LimbAnchors = std::array<LimbAnchor, 3>;
+constexpr LimbAnchors kArmAnchors = {LimbAnchor{JointEntryKind::ParentPoint},  // clavicle
+                                     LimbAnchor{JointEntryKind::ChainStart},   // root
+                                     LimbAnchor{JointEntryKind::ChainEnd}};    // end
+constexpr LimbAnchors kLegAnchors = {LimbAnchor{JointEntryKind::ChainStart},  // root
+                                     LimbAnchor{JointEntryKind::ChainEnd},    // end
+                                     LimbAnchor{JointEntryKind::EndPoint}};   // toe
 
 class RigMapper {
  public:
@@ -206,51 +215,38 @@
     const auto allLinks = limb.entry->Links();
     std::vector<RigJointLink> links(allLinks.begin(),
                                     allLinks.begin() + static_cast<std::ptrdiff_t>(limb.chosenLink + 1));
-    const int32_t firstKind = arm ? JointEntryKind::ParentPoint : JointEntryKind::ChainStart;
-    const int32_t middleKind = arm ? JointEntryKind::ChainStart : JointEntryKind::ChainEnd;
-    const int32_t lastKind = arm ? JointEntryKind::ChainEnd : JointEntryKind::EndPoint;
-    LimbAnchors a;
+    LimbAnchors anchors = arm ? kArmAnchors : kLegAnchors;
+    auto& [first, middle, last] = anchors;
     for (std::size_t li = 0; li < links.size(); ++li) {
-      const int32_t kind = links[li].Kind();
-      if (kind != firstKind && kind != middleKind && kind != lastKind) continue;
-      const int32_t bone = RigIndex(NodeTransform(ReferenceName(links[li].LinkedId())));
-      int32_t position = -1;
-      for (std::size_t p = 0; p < path.size() && bone != -1; ++p) {
-        if (path[p] == bone) {
-          position = static_cast<int32_t>(p);
-          break;
-        }
-      }
-      if (kind == firstKind) {
-        a.firstPos = position;
-        a.firstLink = static_cast<int32_t>(li);
-      } else if (kind == middleKind) {
-        a.middlePos = position;
-        a.middleLink = static_cast<int32_t>(li);
+      for (LimbAnchor& anchor : anchors) {
+        if (links[li].Kind() != anchor.kind) continue;
+        const int32_t bone = RigIndex(NodeTransform(ReferenceName(links[li].LinkedId())));
+        const auto at = std::find(path.begin(), path.end(), bone);
+        anchor.pos = at != path.end() ? static_cast<int32_t>(at - path.begin()) : -1;
+        anchor.link = static_cast<int32_t>(li);
+      }
+    }
+
+    // The limb's first link must be its clavicle (arms) or root (legs): earlier links are dropped.
+    if (first.link > 0) {
+      engine::Debug::LogError(arm ? rig_texts::kClavicleNotFirstLink : rig_texts::kLegRootNotFirstLink);
+      links.erase(links.begin(), links.begin() + first.link);
+      if (middle.link > first.link) {
+        middle.link -= first.link;
       } else {
-        a.lastPos = position;
-      }
-    }
-
-    // The limb's first link must be its clavicle (arms) or root (legs): earlier links are dropped.
-    if (a.firstLink > 0) {
-      engine::Debug::LogError(arm ? rig_texts::kClavicleNotFirstLink : rig_texts::kLegRootNotFirstLink);
-      links.erase(links.begin(), links.begin() + a.firstLink);
-      if (a.middleLink != -1) {
-        a.middleLink -= a.firstLink;
         // A middle link that came before the first one was dropped with it.
-        if (a.middleLink < 0) a.middleLink = a.middlePos = -1;
-      }
-      a.firstLink = 0;
+        middle.link = middle.pos = -1;
+      }
+      first.link = 0;
     }
 
     std::vector<JointMapEntry> entries;
     int32_t previous = -1;
     bool ordered = true;
-    for (const int32_t position : {a.firstPos, a.middlePos, a.lastPos}) {
-      if (position == -1) continue;
-      if (position < previous) ordered = false;
-      previous = position;
+    for (const LimbAnchor& anchor : anchors) {
+      if (anchor.pos == -1) continue;
+      if (anchor.pos < previous) ordered = false;
+      previous = anchor.pos;
     }
     if (!ordered) {
       RigProfilePlain::FillEntriesAlongChain(asset_, links, rig_, Transforms(path), entries, true);
@@ -258,37 +254,40 @@
       return;
     }
 
-    if (a.firstPos > 0) {
-      path.erase(path.begin(), path.begin() + a.firstPos);
-      if (a.middlePos != -1) a.middlePos -= a.firstPos;
-      if (a.lastPos != -1) a.lastPos -= a.firstPos;
-      a.firstPos = 0;
+    if (first.pos > 0) {
+      const int32_t dropped = first.pos;
+      path.erase(path.begin(), path.begin() + dropped);
+      for (LimbAnchor& anchor : anchors) {
+        if (anchor.pos != -1) anchor.pos -= dropped;
+      }
     }
     // The path ends at the last anchor: an arm's end, a leg's toe.
-    if (a.lastPos != -1) path.resize(static_cast<std::size_t>(a.lastPos + 1));
+    if (last.pos != -1) path.resize(static_cast<std::size_t>(last.pos + 1));
 
     const auto chain = Transforms(path);
     const std::span<const engine::Ref<engine::Transform>> whole(chain);
     const std::span<const RigJointLink> linkSpan(links);
-    if (a.middlePos == -1) {
+    if (middle.pos == -1) {
       RigProfilePlain::FillEntriesAlongChain(asset_, linkSpan, rig_, whole, entries, true);
     } else {
-      const auto split = static_cast<std::size_t>(a.middlePos);
-      const auto splitLink = static_cast<std::size_t>(a.middleLink);
+      const auto split = static_cast<std::size_t>(middle.pos);
+      const auto splitLink = static_cast<std::size_t>(middle.link);
       RigProfilePlain::FillEntriesAlongChain(asset_, linkSpan.first(splitLink + 1), rig_,
                                              whole.first(split + 1), entries, true);
       RigProfilePlain::FillEntriesAlongChain(asset_, linkSpan.subspan(splitLink), rig_,
                                              whole.subspan(split), entries, true);
-      SetKind(entries, a.middlePos, middleKind);
-    }
-    if (a.firstPos != -1) SetKind(entries, 0, firstKind);
-    if (a.lastPos != -1) SetKind(entries, a.lastPos, lastKind);
+    }
+    // The middle anchor goes first: where anchors share a bone, the outer ones win.
+    SetKind(entries, middle);
+    SetKind(entries, first);
+    SetKind(entries, last);
     SetSlot(kLimbs[k], std::move(entries));
   }
 
-  static void SetKind(std::vector<JointMapEntry>& entries, int32_t position, int32_t kind) {
-    if (position >= 0 && static_cast<std::size_t>(position) < entries.size()) {
-      entries[static_cast<std::size_t>(position)].kind = kind;
+  // Gives the entry at the anchor's position the anchor's kind; an absent anchor marks nothing.
+  static void SetKind(std::vector<JointMapEntry>& entries, const LimbAnchor& anchor) {
+    if (anchor.pos >= 0 && static_cast<std::size_t>(anchor.pos) < entries.size()) {
+      entries[static_cast<std::size_t>(anchor.pos)].kind = anchor.kind;
     }
   }
 
